The child process code only builds with a recent glibc. It relies on `posix_spawn_file_actions_addclosefrom_np`, which glibc has only since 2.34 and musl does not have, and on the `W_EXITCODE` macro, which musl also lacks. We want this code to compile with older glibc and with musl too, so that the tool can be packaged for such Linux systems. With /proc mounted there, a child should still start without the descriptors this program has open beyond the standard ones. Wait statuses must keep their values, and builds with a recent glibc must behave as they do today.

Two names tie this code to a recent glibc. `child_spawn` calls `posix_spawn_file_actions_addclosefrom_np` so that the child closes everything above its standard error, and `child_has_ended` builds its result with `W_EXITCODE`. glibc declares the first only since version 2.34, and musl declares neither. With such a library the compiler stops at an undeclared name, so there is no program at all, not merely one with a weaker guarantee.

The two names need different treatment. `W_EXITCODE` is only arithmetic: the exit code goes into the second byte of the status and the signal into the low bits. Both uses pass 0 as the signal, so a small helper that shifts the code left by eight bits covers them and needs no test of the library. The close action is a real service of the library, so it needs a substitute where it is absent.

Simply leaving the close action out on older libraries would compile, but it would be wrong. Descriptors opened with close-on-exec, like the pipe from `pipe2` here, vanish at the exec anyway. Others, opened by a library without that flag, would reach the tool and its helpers, which could then hold a file or socket open long after the window has finished with it. The file's opening comment promises that the child closes them, and I want that to hold for the descriptors we know about.

Going back to fork and closing the descriptors in the child is not an option either. The same opening comment explains why: a fork stalls every thread while page tables are copied, and a forked child of a threaded program may deadlock. So the substitute has to be expressed as ordinary spawn actions. `posix_spawn_file_actions_addclose` takes a single descriptor and belongs to the standard interface, so any library that offers `posix_spawn` should have it.

That leaves the question of which numbers to close. Going up to the process's descriptor limit would be thorough, but the limit can be a million, and each number becomes a recorded action. Instead I read `/proc/self/fd` for the highest open number and close from 3 up to that, gaps included. Closing an unused number is harmless: both libraries ignore such a failure in the child when the number is within the limit.

Listing in the parent has one weakness: another thread can open a descriptor between the listing and the spawn. The system hands out the lowest free number, so a newcomer usually fills a gap, and the gaps are already covered. For newcomers above the top I continue 64 numbers past the highest. This narrows the window but does not close it entirely, so the single library action remains the better choice wherever it exists.

If the highest open descriptor is 12, the fallback records closes for 3 to 76, which is 74 actions. The directory stream used for the listing has a descriptor of its own, so it can raise the highest number slightly, which does no harm. The names "." and ".." convert to 0 and never affect the maximum. The order of actions matters as well: the copy of `pipe_fds[1]` onto standard output is recorded first, so closing the original number afterwards does not cut the child's output.

Where `/proc` cannot be opened, I assume that 1023 is the highest number, so the closes run from 3 to 1087. glibc rejects a number at or above the process's limit when the action is added, and I ignore that result, because no ordinary descriptor can be up there. A process that has raised its limit and holds descriptors above 1087 with no `/proc` would still pass them on unless they are close-on-exec. I accept that for such an unusual setup.

To choose between the two ways I prefer asking whether the function is declared over comparing glibc version numbers. A version test says nothing about musl, and it would wrongly select the fallback on another library that already has the action. Two overloads of a template do the asking: the first has a return type that mentions the library function and drops out when that function is undeclared. The literal 0 passed as the last argument matches `int` better than `long`, so the first wins whenever it is usable.

With glibc 2.34 or later the call therefore resolves to the same library action with the same lower bound, `STDERR_FILENO + 1`, and `/proc` is not read. The fallback's limits are constants inside its own body. That keeps them next to the loop that uses them and avoids namespace-level names that some compilers would flag as unneeded when the fallback is not instantiated.

The statuses keep their values too. A child that exits with code 3 gives `W_EXITCODE(3, 0)` today, which is 768, and 3 shifted by eight bits is also 768. A child already reaped elsewhere gives 65280 both ways, which `WEXITSTATUS` reads as 255. The signal branch never used the macro and stays as it is. The run code stores this status, and nothing it receives differs.

A test should open a descriptor without close-on-exec, spawn a child that lists its own `/proc/self/fd`, and check that this descriptor is missing from the output. Run in a build against musl or an older glibc, it exercises the fallback; in a recent glibc build it pins down the existing path. A second check should have a child exit with 3 and expect the status to be 768. Whether the rest of the program builds with those libraries still has to be checked separately.

@@ -6,9 +6,12 @@
 // of a threaded program may deadlock on a lock another thread held at the
 // moment of the fork. posix_spawn starts the child without copying the
 // address space, and the child closes every descriptor but its standard
-// ones before the exec.
+// ones before the exec. Where the C library has no spawn action for that
+// (glibc before 2.34, musl), the numbers to close are worked out beforehand
+// and closed one by one; see add_close_rest.
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
+
+namespace {
+
+// The status waitpid gives for a child that exited with code (0 to 255).
+// W_EXITCODE would do, but not every C library has it.
+int exited_status(int code) {
+  return code << 8;
+}
+
+// Makes the child close every descriptor from low up, with the C library's
+// one action for it. The last argument only ranks the two versions: a 0
+// picks this one, unless the library does not declare that action.
+template <typename Actions>
+auto add_close_rest(Actions *actions, int low, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, low), void()) {
+  posix_spawn_file_actions_addclosefrom_np(actions, low);
+}
+
+// The same for the other libraries: one action for each number up to the
+// highest open now, unused ones included (closing those does no harm), and
+// some more for what other threads open before the child starts.
+template <typename Actions>
+void add_close_rest(Actions *actions, int low, long) {
+  constexpr int kSpare = 64;
+  constexpr int kHighestWithoutProc = 1023;
+  int highest = kHighestWithoutProc;
+  if (DIR *listing = opendir("/proc/self/fd")) {
+    highest = 0;
+    while (const dirent *entry = readdir(listing)) {
+      highest = std::max(highest, atoi(entry->d_name));  // "." and ".." give 0
+    }
+    closedir(listing);
+  }
+  // A number past the process's limit may be refused here; none is open there.
+  for (int fd = low; fd <= highest + kSpare; ++fd) {
+    posix_spawn_file_actions_addclose(actions, fd);
+  }
+}
+
+}  // namespace
 
 bool child_spawn(const std::vector<std::string> &argv, ChildProcess *child, std::string *error) {
   if (argv.empty() || argv[0].empty()) {
@@ -39,7 +84,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  add_close_rest(&actions, STDERR_FILENO + 1, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, pipe_signal;
@@ -78,12 +123,12 @@
          errno == EINTR) {
   }
   if (rc != 0) {
-    *wait_status = W_EXITCODE(255, 0);
+    *wait_status = exited_status(255);
     return true;
   }
   if (info.si_pid != pid) return false;
   if (info.si_code == CLD_EXITED) {
-    *wait_status = W_EXITCODE(info.si_status & 0xff, 0);
+    *wait_status = exited_status(info.si_status & 0xff);
   } else {
     *wait_status = info.si_status & 0x7f;  // the signal, as a killed child's status
   }
